Some numeric arguments of tdef-fill-company are accepted although the program does not use what was typed. A `--lines` value with extra text after the second number, such as `10-30-50`, runs as 10-30. A whole number too large to be read is silently replaced by the nearest limit. `--first` and the document count may together run past the seven digits that the usage promises for document codes. Such arguments should be refused with a message and the usage before any filling starts, and the usage should state the highest document number.

The `--lines` branch relies on `sscanf(value, "%d-%d", ...) == 2`. That return value only says that two integers were converted; it says nothing about what follows the second one. With `10-30-50` the call converts 10 and 30, stops at the second dash and returns 2. Both bounds pass the comparisons behind it, so the tool fills with 10 to 30 lines and ignores the rest. The `%d` conversion also has no defined result for a number that does not fit an `int`, so the later check against 9999 cannot be trusted to catch a very large one.

`Number` is stricter about trailing text, because it requires `*end == '\0'`, but it overlooks the other way in which `strtoll` reports trouble. For a value outside `long long`, `strtoll` consumes all the digits, returns the nearest limit and sets `errno` to `ERANGE`. `--first 99999999999999999999` therefore becomes 9223372036854775807, passes `n >= 0` and is stored. I clear `errno` before the call and treat `ERANGE` as a failure. This tightens every option that is read through `Number`, probably including the seed, where a clamped value would quietly stand for a different seed than the one typed.

The third weakness is a combination of options. The usage says that document codes are the prefix and seven digits, and `FillOptions` documents the same format, yet nothing between the check for a missing database and the `try` block compares the last document number with that width. The default count is 100000 documents, so `--first 9950000` asks for numbers up to 10049999, which needs eight digits. What `FillCompany` does then still has to be checked. Since it works in batches of 2000 documents per transaction, a failure there would probably come after many batches are already stored, so refusing beforehand is better.

For the line range I could keep `sscanf` and add `%n` or a trailing `%c` to detect leftover characters. That would solve `10-30-50`, but it would leave the overflow of `%d` in place. Splitting the text at its first dash and passing both halves to `Number` gives one definition of a valid number and covers both problems. `LineRange` does this and writes the two bounds only when the whole value is acceptable. The part before the first dash cannot contain a minus sign, so the lower bound cannot be negative and needs no check of its own. A value such as `-5-10` fails because its first half is empty.

The limits for the line counts stay as they are: the upper bound may not be below the lower one and may not exceed 9999. With `10-30-50`, the second half is now `30-50`, `Number` stops at the dash and returns false, and the value reaches the existing "bad argument" message. With `10-30`, the halves are 10 and 30, and the same bounds are stored as today.

The check of the document numbers has to wait until all the arguments are read, because `--documents` and `--first` can come in either order. I compare `documents - 1` with `lastNumber - firstNumber` instead of adding the two options, since a sum of two large values could overflow. For `--first 9950000` with 100000 documents, 99999 is greater than 49999, so the run is refused. For `--first 9900000` it is 99999 against 99999, and the run goes ahead, ending exactly at 9999999. A count of zero creates no document number, so it is exempt.

The new refusal follows the neighbouring one: it prints the usage and returns 2. It also names both values first, because neither of them is wrong alone. The usage line for `--first` now gives 9999999 as the highest number, so that the limit can be found without running into it.

A test should pin down that `10-30-50`, `10-30x` and `-5-10` are refused for `--lines`, while `10-30` and `0-9999` are accepted. It should also cover a `--first` value beyond `long long`, and the pair 9900000 and 9900001 with 100000 documents, of which only the first fits.

@@ -1,4 +1,5 @@
 // tdef-fill-company: fills a company database with generated table definitions.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,39 @@
                  "  --lines MIN-MAX      field lines per document (default 10-30)\n"
                  "  --seed N             the same seed gives the same documents (default 20240102)\n"
                  "  --prefix TEXT        document codes are TEXT and seven digits (default G)\n"
-                 "  --first N            the number of the first document (default 1)\n");
+                 "  --first N            the number of the first document (default 1); the last document's\n"
+                 "                       number may be at most 9999999\n");
 }
 
 // Accepts only a whole decimal string: nothing may follow the digits and at least one character
-// must be read, so "12x" and "" both fail.
+// must be read, so "12x" and "" both fail. A number outside the range of long long fails too;
+// strtoll would hand back the nearest limit instead of what was typed.
 bool Number(const char* text, long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    return end && *end == '\0' && end != text && errno != ERANGE;
+}
+
+// Reads MIN-MAX, where both parts must be whole numbers, so "10-30x" and "10-30-50" fail. The text
+// before the first dash holds no minus sign, so MIN is never negative. The bounds are stored only
+// when the whole range is good.
+bool LineRange(const std::string& text, int& minLines, int& maxLines) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    long long low = 0;
+    long long high = 0;
+    if (!Number(text.substr(0, dash).c_str(), low) || !Number(text.substr(dash + 1).c_str(), high)) {
+        return false;
+    }
+    if (high < low || high > 9999) {
+        return false;
+    }
+    minLines = static_cast<int>(low);
+    maxLines = static_cast<int>(high);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
             options.prefix = value;
         } else if (arg == "--first" && Number(value, n) && n >= 0) {
             options.firstNumber = n;
-        } else if (arg == "--lines" && std::sscanf(value, "%d-%d", &options.minLines, &options.maxLines) == 2 &&
-                   options.minLines >= 0 && options.maxLines >= options.minLines && options.maxLines <= 9999) {
+        } else if (arg == "--lines" && LineRange(value, options.minLines, options.maxLines)) {
+            // LineRange has stored both bounds.
         } else {
             std::fprintf(stderr, "tdef-fill-company: bad argument %s %s\n", arg.c_str(), value);
             Usage();
@@ -73,6 +98,15 @@
     }
     // The database is the only required option.
     if (database.empty()) {
+        Usage();
+        return 2;
+    }
+    // Document codes have seven digits, so the last document's number must fit them. Checked after
+    // the loop because --documents and --first come in any order; subtracting cannot overflow.
+    const long long lastNumber = 9999999;
+    if (options.documents > 0 && options.documents - 1 > lastNumber - options.firstNumber) {
+        std::fprintf(stderr, "tdef-fill-company: %lld documents starting at number %lld go past number %lld\n",
+                     options.documents, options.firstNumber, lastNumber);
         Usage();
         return 2;
     }
